The name selector `:NT...:` in templates accepts just one coupler name. A line meant for several couplers has to be repeated once per name, and there is no direct way to say "everyone but this one". Template authors should be able to write a comma-separated list, use one `*` in an entry as a wildcard, and put `!` before an entry to leave those names out, as in `:NTQZ31*,!QZ3120:`. Unrecognised entries should be reported individually. An empty entry in a list, or a bare `!`, should give a warning and drop the line. Selectors with a single plain name must behave as they do today.

The `NT` branch takes everything behind the two-letter code as one name. It converts that text to upper case, looks it up in `kKnownNames`, warns when it is not there, and then keeps the line only if the text equals the upper-cased `coupler_.name`. So one selector can pick exactly one coupler, and it can only pick, never exclude.

Writing two name selectors on one line does not help. As the file's opening comment says, selectors run left to right and most of them can only keep or narrow the verdict they receive. Two `NT` selectors with different names therefore contradict each other, and the line is dropped for every coupler. The author has to repeat the line once per name, and the copies can drift apart when the text changes.

Excluding a coupler is harder still. `ELSE` looks only at the fate of the previous line, so an author would first need a line for the excluded coupler and then an `ELSE` line for the others. That first line is itself written for the excluded coupler, so this works only when there is something to say there.

I considered a new selector code for lists and another for exclusion, but that would give three codes for one question, and the answers would still be combined by narrowing. Extending the parameter of `NT` fits better, because the whole condition stays in one selector and reaches the next selector as one verdict. A general "or" between selectors would change how `keep` passes from one selector to the next, which is far more than this need justifies.

The parameter can carry the new syntax without any change to the splitting. A selector runs from one colon to the next, so commas, `*` and `!` are ordinary characters inside it. I only add a sentence to the comment in that function, so that nobody wonders whether a list is cut apart.

The rule for combining entries has to be independent of their order, or authors would have to remember which entry wins. I choose this: an excluded entry that covers the coupler's name drops the line, and otherwise the line is kept if a plain entry covers the name or if the list has no plain entries at all. With that, `!QZ3000` alone means every coupler except that one, and `QZ31*,!QZ3120` gives the same result as `!QZ3120,QZ31*`.

For the wildcard I support one `*` at any position, so an entry splits into the text before it and the text after it. A prefix alone would not be enough, because the known names also differ at the end: `QP31XX` and `QP31YY` share a prefix, and `QP*YY` is a natural way to pick the second family. The candidate must be at least as long as both parts together, otherwise the pattern `QZ3*3000` would accept `QZ3000` by counting the same characters twice. A second `*` stays a literal character in the tail, so such an entry covers no known name and earns the usual warning.

Take the selector `:NTQZ3100,QZ3110:` and a coupler named `QZ3110`. Today the name is the whole text `QZ3100,QZ3110`, which is not among the known names, so the log gets `Unbekannter Namens-Test-Parameter QZ3100,QZ3110'.` and the comparison fails. With the new test the parameter gives two entries, both known, so there is no warning. The second entry covers `QZ3110`, and the selector passes on the verdict it received.

Now take `:NTQZ31*,!QZ3120:`. Today it is one unknown name and matches none of the known couplers. Under the new rule `QZ3100` and `QZ3110` are covered by the pattern and kept, `QZ3120` is covered by the pattern but excluded and therefore dropped, and `QZ3500` is covered by no plain entry and dropped as well.

The existing policy for unknown names is to report them and compare them anyway, and I keep it for each entry. An entry is known when it covers at least one name of `kKnownNames`, which for a plain name is the same lookup as before. The warning quotes the entry as the author wrote it, including `!` and `*`, so a list with two misspelt names gives two warnings that each point at the right text. One consequence is that a misspelt exclusion excludes nothing, and the warning is then the only sign of it.

Empty entries need their own decision. A doubled or trailing comma, or a `!` with nothing behind it, is almost certainly a slip, and comparing an empty name would make a bare `!` keep the line for every named coupler. I log `Leerer Selektorparameter` and drop the line, which is probably the treatment an empty mask parameter gets too. A completely empty parameter is a different matter, because `:NT:` already has a behaviour: it is reported as an unknown name and equals only an empty coupler name. I leave that case on the ordinary path.

The warnings must also keep appearing when an earlier selector has already dropped the line. The present branch warns before it looks at `keep`, so the new branch evaluates the name test first and combines the result with `keep` afterwards. Writing `keep && testNames(...)` would silently skip the check on dropped lines.

The parsing and matching need neither the engine's state nor its header, so they fit as free functions and a small struct in the anonymous namespace, with the log passed in. The generator and the tests feed the engine through `processLine`, and that call does not change. The only parameters whose meaning shifts are those containing a comma, a `*` or a leading `!`, and no known name contains any of these characters.

Tests should pin down a list that matches on its second entry, the pattern with an exclusion in both orders, a list of exclusions only, and `QP*YY` against `QP31XX` and `QP31YY`. They should also check that two unknown entries count as two warnings, that `QZ3100,` and a bare `!` each warn and drop the line, and that a lower-case single name and an unknown single name give the same verdicts and warnings as now.

@@ -5,6 +5,9 @@
  * only keep or narrow that verdict, while AA keeps regardless. previousDropped_ carries the fate
  * of the previous line into ELSE. Module lines are not written but registered in modules_, and KE
  * writes the registered lines for the coupler's terminals at its own place.
+ *
+ * The name test NT takes a list: ":NTQZ31*,!QZ3120:" keeps the line for every coupler whose name
+ * starts with QZ31, except for QZ3120.
  */
 #include "comctl/gsd_template.h"
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Names the name test accepts; other names are reported but still compared.
+// Names the name test accepts, written out or covered by a pattern; other entries are reported
+// but still compared.
 constexpr std::array<std::string_view, 22> kKnownNames{
     "QZ3000", "QZ3010", "QZ3500", "QZ3100", "QZ3110", "QZ3120", "QL3100", "QN3000",
     "QP10XX", "QP15XX", "QP20XX", "QP23XX", "QP25XX", "QP31XX", "QP41XX", "QP50XX",
@@ -28,6 +32,12 @@
 // COL99 at column 0 needs 98 blanks, the most a two-digit target can ask for.
 constexpr int kMaxPadding = 98;
 
+// The parameter of the name test: entries between commas, each with at most one wildcard for any
+// run of characters, and with a leading mark when it leaves names out.
+constexpr char kNameSeparator = ',';
+constexpr char kNameWildcard = '*';
+constexpr char kNameExclusion = '!';
+
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
@@ -44,7 +54,8 @@
 // list and stays in the line, so that a variable may follow the selectors directly.
 std::vector<std::string> splitSelectors(const std::string& line, std::string& rest) {
     // ":BB3::KD108:::NAME::" gives the selectors "BB3" and "KD108" and leaves "::NAME::" as the
-    // rest; a colon with no closing colon after it also ends the list.
+    // rest; a colon with no closing colon after it also ends the list. A parameter may hold any
+    // character but a colon, so ":NTQZ3100,QZ3110:" is one selector.
     std::vector<std::string> selectors;
     size_t pos = 0;
     while (pos < line.size() && line[pos] == ':') {
@@ -55,6 +66,93 @@
     }
     rest = line.substr(pos);
     return selectors;
+}
+
+// One entry of the name test: a name ("QZ3100") or a pattern ("QZ31*", "QP*YY").
+struct NameEntry {
+    std::string text;       // as written in the template, for the warnings
+    std::string head;       // upper case: the whole name, or the part before the wildcard
+    std::string tail;       // upper case: the part after the wildcard
+    bool pattern = false;   // holds a wildcard
+    bool excluded = false;  // leaves the covered names out
+
+    bool isEmpty() const { return !pattern && head.empty(); }
+
+    // Whether the entry stands for the name, which must be in upper case.
+    bool covers(std::string_view name) const {
+        if (!pattern) return name == head;
+        // The length test keeps head and tail from sharing characters of the name.
+        return name.size() >= head.size() + tail.size() && name.starts_with(head) &&
+               name.ends_with(tail);
+    }
+
+    bool isKnown() const {
+        return std::any_of(kKnownNames.begin(), kKnownNames.end(),
+                           [this](std::string_view known) { return covers(known); });
+    }
+};
+
+NameEntry parseNameEntry(const std::string& text) {
+    NameEntry entry;
+    entry.text = text;
+    entry.excluded = text.starts_with(kNameExclusion);
+    std::string name = upper(entry.excluded ? text.substr(1) : text);
+    // Only the first wildcard counts; a further one stays in the tail as an ordinary character.
+    size_t wildcard = name.find(kNameWildcard);
+    entry.pattern = wildcard != std::string::npos;
+    entry.head = name.substr(0, wildcard);
+    if (entry.pattern) entry.tail = name.substr(wildcard + 1);
+    return entry;
+}
+
+// The entries in the order written. An empty parameter gives one empty entry.
+std::vector<NameEntry> splitNameList(const std::string& parameter) {
+    std::vector<NameEntry> entries;
+    size_t pos = 0;
+    while (true) {
+        size_t separator = parameter.find(kNameSeparator, pos);
+        if (separator == std::string::npos) {
+            entries.push_back(parseNameEntry(parameter.substr(pos)));
+            return entries;
+        }
+        entries.push_back(parseNameEntry(parameter.substr(pos, separator - pos)));
+        pos = separator + 1;
+    }
+}
+
+// An exclusion wins wherever it stands in the list. A list of exclusions only selects every
+// other name.
+bool selectsName(const std::vector<NameEntry>& entries, const std::string& name) {
+    bool onlyExclusions = true;
+    bool included = false;
+    for (const NameEntry& entry : entries) {
+        bool covered = entry.covers(name);
+        if (entry.excluded) {
+            if (covered) return false;
+        } else {
+            onlyExclusions = false;
+            included = included || covered;
+        }
+    }
+    return included || onlyExclusions;
+}
+
+// Whether the name test's parameter selects the coupler. Every entry is checked, so that each
+// unknown one is reported by itself.
+bool testNames(const std::string& parameter, const std::string& couplerName, GsdLog& log) {
+    std::vector<NameEntry> entries = splitNameList(parameter);
+    bool complete = true;
+    for (const NameEntry& entry : entries) {
+        // "QZ3100," and "!" lack a name and select nothing; a parameter that is empty as a whole
+        // counts as an unknown name instead.
+        if (entry.isEmpty() && !parameter.empty()) {
+            log.warning("Leerer Selektorparameter");
+            complete = false;
+        } else if (!entry.isKnown()) {
+            log.warning("Unbekannter Namens-Test-Parameter " + entry.text + "'.");
+        }
+    }
+    return complete && selectsName(entries, upper(couplerName));
 }
 
 std::string formatDate(const std::tm& time, const char* format) {
@@ -156,12 +254,9 @@
     }
     if (code == "NT") {
         // Names are compared in upper case; an unknown name only earns a warning and is still
-        // compared.
-        std::string name = upper(parameter);
-        if (std::find(kKnownNames.begin(), kKnownNames.end(), name) == kKnownNames.end()) {
-            log_.warning("Unbekannter Namens-Test-Parameter " + parameter + "'.");
-        }
-        return keep && name == upper(coupler_.name);
+        // compared. The test runs on dropped lines too, so that its warnings are logged.
+        bool selected = testNames(parameter, coupler_.name, log_);
+        return keep && selected;
     }
     log_.warning("Unbekannter Zeilenselektor :" + selector + ":");
     return false;
